The JPEG fuzz target should notice more ways for the decode paths to disagree. Today it compares only the encoded output bytes and the failure text of a sampled and a full run, so a small pixel error that the lossy encoding rounds away goes unseen. It should also compare the resized colours themselves. Where the tool's own entropy decoding served the sampled run, the same input should also be resized with libjpeg's entropy decoding feeding the sampled decode, and give the same result. Finally, a non-empty output must have the requested width and height.

The fuzz target takes one input through ResizeOnce twice, first with kFullDecodeVariable unset and then with it set, and traps when the two outcomes differ in bytes or in failure. The bytes are those of CompressedBytes, so they are the result of a complete JPEG encoding of the resized bitmap. The comparison therefore looks at the decode paths through a lossy encoder.

That matters because the promise of the sampled decode is stronger than what is checked. The header of the sampled decode states that each reconstructed pixel is, to the bit, what the library's full decode gives on x86. An error of one level in one pixel breaks that promise, yet the quantization in the encoder can absorb it, and the two byte strings then still match.

A concrete case shows it. Take an 8x8 block of uniform gray 100 in the resized picture, and suppose one path gives 101 in blue, green and red for a single pixel. After the level shift the DC coefficient is -224 for the uniform block and -223.875 for the other one. At the default quality of 90 the standard luminance table has a DC step of 3, so the quotients are about -74.67 and -74.63, and both round to -75. The AC coefficients change by less than a quarter, which is below half of any step in that table, so they stay 0. The present check sees equal bytes and passes. Comparing the colours sees 100 against 101 and traps.

So I want the Outcome to carry the pixels as well, taken right after ResizeJPEG returns and before CompressedBytes is called. At that point the image holds the stretched bitmap, and TJPEGImage already gives access to it through Bitmap(). Taking the pixels before the encoding has a second benefit: if the encoding itself raises, the pixels are already stored, and the comparison covers them along with the failure text.

ResizeJPEG produces a bitmap in the display's format, which is 32 bits per pixel with blue, green, red and one unused byte. I copy only the three colours, because nothing promises a value for the fourth byte and a difference there would be a false finding. The loop steps by four bytes, so ResizedPixels traps first if the raster has any other depth, rather than reading rows wrongly. A target with a side of 0 has no raster, and the function then returns an empty string, which compares equal between runs.

The second gap is the source of the coefficients. When the tool's own entropy decoding takes a file, the sampled decode is fed by it, and the version of that same decode fed by libjpeg never runs for that file. CompareEntropyDecoders does compare the coefficients of the two decoders, but it goes through OwnCoefficients and LibraryCoefficients and reconstructs no pixel. The way libjpeg's coefficients reach the reconstruction is thus left untested for the kind of file the tool prefers to decode itself. The program already has kLibraryEntropyVariable for exactly this kind of comparison, so a third run needs no new hook.

I don't want that third run for every input, since each run costs a decode and an encoding and the fuzzer lives from its speed. It tells something new only when the first run really was a sampled decode with the tool's own entropy decoding. LastDecodePath gives the path, and LastEntropyDecoder gives the decoder of the thread's last sampled decode. The second value alone could be left over from an earlier input, so I ask for kSampled first and only then for kOwn. For a single-scan baseline photo that is reduced strongly, this should mean three runs instead of two; for a grayscale file, which takes the full decode, it stays at two.

With three ways to decode, a boolean setter is no longer enough. Two independent booleans would allow a combination that means nothing, namely a full decode with a choice of entropy decoder. I prefer an enumeration with three values and one function that sets both variables from it every time. That way no run inherits a variable from the previous one, and the variables are back in the default state after a run through to the end. Both variables are probably read at each decode, as the present toggling of kFullDecodeVariable already relies on for that one; for the entropy variable this is worth confirming in the decoder.

The order in LLVMFuzzerTestOneInput needs some care. CompareEntropyDecoders should still run while neither variable is set, as it does now, because OwnCoefficients may look at the entropy switch. I keep it directly after the first run and put the new run behind it. The early return for inputs that were passed over also stays in front of all comparisons, so oversized pictures and broken headers cost no more than today.

The third gap is in the read-back of the output. ResizeOnce already loads the encoded bytes into a second TJPEGImage, but it only compares the orientation and the colour profile. If the target were 40 by 30 and the frame header said 40 by 29, neither the metadata check nor the comparison between runs would object, because every run would make the same mistake. Width() and Height() of the freshly loaded image come from that header, so comparing them with target.NewWidth and target.NewHeight is cheap. It applies only to non-empty output, since a side of 0 legitimately gives no bytes.

For the comparison itself I put failure, pixels and bytes into one helper with a separate trap for each. I check the failure first, because a run that failed during decoding has neither pixels nor bytes, and the difference in the failure is then the real finding. Pixels come before bytes, so that a decoding difference is reported as such and a bytes-only difference points at the encoding or the metadata. I leave own_entropy out of the comparison on purpose, since it describes how a run went and may differ between them.

Memory stays within reason: the target is limited to kMaxPixels, so the colours of one outcome take at most 12 million bytes, and the outcomes of the later runs are temporaries that go away after their comparison. To pin the behaviour down, the seeds should include a baseline colour photo reduced enough to be sampled, a progressive one, a grayscale one and a truncated one. Flipping the lowest bit of one reconstructed sample locally should make the pixel comparison trap, which is the quickest proof that the new check sees what the old one misses.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as one "*.jpg" of the batch: load, size, ResizeJPEG, encode,
 // through the same functions the batch uses, without files. The bytes are also read as an EXIF
 // payload and as a colour profile, and what the output keeps of the input must read back the
-// same from the output. Every input is resized twice, by the sampled decode where it takes the
-// file and by the full decode, and both must give the same bytes or the same failure. Where the
-// tool's own entropy decoding takes the file, its coefficients must be libjpeg's.
+// same from the output, which must have the requested size. Every input is resized by the
+// sampled decode where it takes the file and by the full decode, and both must give the same
+// pixels and bytes or the same failure. Where the tool's own entropy decoding takes the file,
+// its coefficients must be libjpeg's, and a sampled decode fed by libjpeg must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/target_size.h"
+#include "imaging/bitmap.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/picture_metadata.h"
@@ -26,12 +28,35 @@
 
 namespace {
 
-// What one resize of the input gave: the output's bytes, or the failure's class and text.
+// What one resize of the input gave: the resized pixels and the output's bytes, or the
+// failure's class and text.
 struct Outcome {
-  bool done = false;  // false: passed over before decoding
+  bool done = false;         // false: passed over before decoding
+  bool own_entropy = false;  // a sampled decode fed by the tool's own entropy decoding
+  std::string pixels;        // blue, green, red of every pixel, before the encoding
   std::string bytes;
   std::string failure;
 };
+
+// The colours of the bitmap a resize left in `image`, row by row; none without a raster. The
+// encoding rounds small differences away, so the decode paths are compared here too.
+std::string ResizedPixels(const TJPEGImage& image) {
+  std::string pixels;
+  const TBitmap* bitmap = image.Bitmap();
+  if (bitmap == nullptr || !bitmap->HasRaster()) return pixels;
+  const TBitmapImage& raster = *bitmap->Image();
+  if (raster.BitsPerPixel() != kDisplayBitsPerPixel) __builtin_trap();
+  pixels.reserve(static_cast<std::size_t>(raster.Width()) *
+                 static_cast<std::size_t>(raster.Height()) * 3);
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* pixel = raster.RowStart(y);
+    for (int x = 0; x < raster.Width(); ++x) {
+      pixels.append(reinterpret_cast<const char*>(pixel), 3);  // the fourth byte is unused
+      pixel += kDisplayBitsPerPixel / 8;
+    }
+  }
+  return pixels;
+}
 
 Outcome ResizeOnce(const std::uint8_t* data, std::size_t size, char SizeTag,
                    const std::string& SizeValue) {
@@ -49,6 +74,9 @@
     if (static_cast<long long>(target.NewWidth) * target.NewHeight > kMaxPixels) return outcome;
     outcome.done = true;
     ResizeJPEG(image, target.NewWidth, target.NewHeight);
+    outcome.own_entropy = image.LastDecodePath() == PathReason::kSampled &&
+                          LastEntropyDecoder() == EntropyDecoder::kOwn;
+    outcome.pixels = ResizedPixels(image);
     const ByteBuffer& encoded = image.CompressedBytes();
     if (target.NewWidth > 0 && target.NewHeight > 0 && encoded.Size() == 0) __builtin_trap();
     outcome.bytes.assign(reinterpret_cast<const char*>(encoded.Data()), encoded.Size());
@@ -59,6 +87,9 @@
       std::memcpy(copy.Data(), encoded.Data(), encoded.Size());
       TJPEGImage output;
       output.LoadFromBytes(std::move(copy));
+      if (output.Width() != target.NewWidth || output.Height() != target.NewHeight) {
+        __builtin_trap();
+      }
       const PictureMetadata& read_back = output.Metadata();
       if (read_back.orientation != (kept.CarriesOrientation() ? kept.orientation : 0) ||
           read_back.icc_profile != kept.icc_profile) {
@@ -88,12 +119,28 @@
   if (own != library) __builtin_trap();
 }
 
-void SetFullDecode(bool full) {
-  if (full) {
-    setenv(kFullDecodeVariable, "1", 1);
+// The ways of decoding that must agree: the sampled decode (where it takes the file) with the
+// tool's own entropy decoding or with libjpeg's, and the full decode.
+enum class Decoding { kOwnEntropy, kLibraryEntropy, kFull };
+
+void SetVariable(const char* name, bool set) {
+  if (set) {
+    setenv(name, "1", 1);
   } else {
-    unsetenv(kFullDecodeVariable);
+    unsetenv(name);
   }
+}
+
+void SetDecoding(Decoding decoding) {
+  SetVariable(kFullDecodeVariable, decoding == Decoding::kFull);
+  SetVariable(kLibraryEntropyVariable, decoding == Decoding::kLibraryEntropy);
+}
+
+// The failure comes first: a run that failed while decoding has neither pixels nor bytes.
+void RequireSameOutcome(const Outcome& expected, const Outcome& actual) {
+  if (expected.failure != actual.failure) __builtin_trap();
+  if (expected.pixels != actual.pixels) __builtin_trap();
+  if (expected.bytes != actual.bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -108,13 +155,17 @@
   if (ExifOrientation(data, size) > 8) __builtin_trap();
   (void)IsRgbProfile(data, size);
 
-  SetFullDecode(false);
+  SetDecoding(Decoding::kOwnEntropy);
   const Outcome sampled = ResizeOnce(data, size, SizeTag, SizeValue);
   if (!sampled.done) return 0;
   CompareEntropyDecoders(data, size);
-  SetFullDecode(true);
-  const Outcome full = ResizeOnce(data, size, SizeTag, SizeValue);
-  SetFullDecode(false);
-  if (sampled.bytes != full.bytes || sampled.failure != full.failure) __builtin_trap();
+  // Any other file has already been decoded with libjpeg's entropy decoding.
+  if (sampled.own_entropy) {
+    SetDecoding(Decoding::kLibraryEntropy);
+    RequireSameOutcome(sampled, ResizeOnce(data, size, SizeTag, SizeValue));
+  }
+  SetDecoding(Decoding::kFull);
+  RequireSameOutcome(sampled, ResizeOnce(data, size, SizeTag, SizeValue));
+  SetDecoding(Decoding::kOwnEntropy);
   return 0;
 }
